The native reader's report counts the characters that have no Windows-1252 form and are read as '?', but no test looks at that count, so it could be wrong without anyone knowing. The tests also say little about how the encoding option, encoding detection and a byte order mark decide what a file's bytes mean. Please cover this with small files of known bytes. Check the text read and the replaced count, and check that accented text reads back from either encoding. Also show that the 8-bit file refused as UTF-8 reads correctly with detection.

The header of the reader promises several things about encodings. The text is read in the document's encoding, or with detectEncoding in the one its bytes tell, and a byte order mark always means UTF-8. Characters that Windows-1252 lacks read as '?' and are counted in the replaced field of NativeReadReport. These promises matter to a user, because a wrong choice of encoding silently spoils every accented letter in a subtitle file.

The tests I am looking at check only part of this. In the loop over good texts, the report is tested for errors and the result of dump is compared with the expected entries. In the loop over the files of other tools, the report is again tested for errors and the stored entries are compared with a hand-built document. Neither loop looks at replaced.

The consequence is easy to show. Suppose the reader returned errors equal to 0, the right entries and replaced equal to 5 for one of those files. Under the present checks this passes, although the report claims that five characters were lost. With a check that replaced is 0 in both loops, the same report fails and the message names the text or the file concerned.

Zero is the right expectation in both loops. The first one goes through readNativeText, which takes Windows-1252 text already in memory, so there is nothing to convert. In the second one the entries must equal the expected document, whose text is held as Windows-1252. A nonzero count would therefore contradict text that came through whole.

Zero counts alone are not enough, because a reader that never counts anything would satisfy them. I also need a file whose text really contains characters outside Windows-1252. I use a line with two musical note signs and a euro sign between them. The notes have no Windows-1252 form, while the euro sign does have one, the byte 0x80, so the line separates real loss from ordinary conversion.

That line should read as "Song ? 5 \x80 ? end". One note takes three bytes in UTF-8 and the other takes four, so the case also pins down that a character gives a single '?' however many bytes it has. Each test file holds the text in two entries, which makes the expected count 4. A count that covered only the first entry would be 2 and would fail.

For the choice of encoding I take one short text with an acute accent, written once with the byte 0xE9 and once with the bytes 0xC3 0xA9. With the option on UTF-8, the second form must read as the first. With the option on Windows-1252 and no detection, the same two bytes must stay two characters, since nothing tells the reader otherwise. With detection on, they become 0xE9 again.

The byte order mark needs its own cases, because it overrides the option even when detection is off. I put the mark in front of the UTF-8 text while the option says Windows-1252, and expect the accented letter back and no errors. If the mark were left in place, it would stick to the first entry number, so requiring zero errors is a useful check here. The note signs get a marked case as well, which shows that the mark itself is not counted.

These inputs are best written by the test itself. More data files for comparison with a hand-built document are possible, but the bytes would then sit far from the expectation, and the bytes are the whole point here. ReaderTest can write them to a TempFolder, set the option on doc and call readNativeFile. That goes through the real file path, which readNativeText cannot do because it only accepts Windows-1252 text.

Two further helpers in ReaderTest keep the cases short. One builds the file of two good entries around a text, and the other gives the string that dump produces for them. The times are fixed, so a case only has to state its text, the option, whether detection is on, what should be read and how many characters are replaced. Each case also has a name, because raw bytes in a failure message would be hard to recognise.

A few chosen letters still leave room for a wrong entry in a conversion table. I therefore add a second test with every character from 0xA1 to 0xFF, encoded by encodeText and read back. I start at 0xA1 because the range below it contains the no-break space and bytes without an assigned character, whose treatment I don't want to fix here. Brackets around the run keep its ends away from any trimming of the line.

In that second test the option agrees with the file when detection is off, and says the opposite when detection is on. Detection then has to do real work, since falling back to the option would give garbled text or a refusal. The 8-bit bytes start with 0xA1, which cannot begin a UTF-8 character, so they can only be taken as Windows-1252. Using encodeText calls for base/TextCodec.h, which I include directly now that the tests call it.

The last test already has a fitting file. Its message says that old.vtx is not UTF-8 text and advises choosing the Windows-1252 encoding. Reading the same file with detection on is the natural counterpart. The byte 0xE9 followed by a plain j is invalid UTF-8, so the bytes tell Windows-1252. The document should then hold the two entries from the file, and the number of questions should stay at 2. The comment above the test has to mention this, as it speaks only of refusal today.

All of this stays within what the reader's headers state. I don't assert whether detection alters the document's encoding option, because the header does not say. The existing checks keep their expectations, and the reader itself needs no change. ScriptedDialogs throws on an unexpected question, so an encoding case that made the reader complain would fail at once, and the final check that no questions were recorded states the same intent plainly.

@@ -3,9 +3,11 @@
  * through readNativeText and turns the store into one line per entry with dump, so a whole result
  * compares as a single string. Scripted dialogs supply answers to the reader's questions and
  * record each question asked. That shows how many errors were reported, which entry was named, and
- * whether reading stopped.
+ * whether reading stopped. Files written with known bytes show which encoding the reader chose and
+ * how many characters it had to replace.
  */
 #include "SubtitleTestSupport.h"
+#include "base/TextCodec.h"
 #include "subtitles/NativeReader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
     // The path is only the name the reader is given; no file is opened.
     NativeReadReport read(const std::string& text) {
         return readNativeText(doc, text, "/subs/film.vtx", dialogs, messages);
+    }
+    // Writes the bytes to a file and reads it, with `option` as the document's encoding.
+    NativeReadReport readBytes(const std::string& bytes, TextEncoding option, bool detect) {
+        TempFolder dir;
+        writeText(dir / "encoded.vtx", bytes);
+        doc.options().Encoding = option;
+        return readNativeFile(doc, dir / "encoded.vtx", dialogs, messages, detect);
+    }
+    // A file of two good entries that both hold the text.
+    static std::string twoEntries(const std::string& text) {
+        return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text +
+               "\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n" + text + "\r\n";
+    }
+    // What dump gives once such a file is read.
+    static std::string twoEntriesDump(const std::string& text) {
+        return "01,000-02,000 " + text + "; 03,000-04,000 " + text + "; ";
     }
     // "ss,mmm-ss,mmm line|line @x1,y1,x2,y2; " for each entry, @ only with a rectangle.
     std::string dump() const {
@@ -80,6 +98,7 @@
         doc.options().native.ExtendedFormat = !c.extended;
         NativeReadReport r = read(c.text);
         EXPECT_EQ(r.errors, 0) << c.text;
+        EXPECT_EQ(r.replaced, 0u) << c.text;
         EXPECT_EQ(dump(), c.entries) << c.text;
         EXPECT_EQ(doc.options().native.IndexOffset, c.offset) << c.text;
         EXPECT_EQ(doc.options().native.ExtendedFormat, c.extended) << c.text;
@@ -170,7 +189,68 @@
             readNativeFile(d, std::filesystem::path(MIRTAL_TEST_DATA) / "srt" / files[i], dialogs,
                            messages, detectEncoding[i]);
         EXPECT_EQ(r.errors, 0) << files[i];
+        EXPECT_EQ(r.replaced, 0u) << files[i];
         EXPECT_EQ(d.store().entries(), expected.store().entries()) << files[i];
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// The option, detection and a byte order mark decide what the bytes mean;
+// characters without a Windows-1252 form read as '?' and are counted.
+TEST_F(ReaderTest, EncodingDecidesTheTextAndReplacedCharactersAreCounted) {
+    const std::string bom = "\xEF\xBB\xBF";
+    // The same accented text in both encodings.
+    const std::string cafe = "Caf\xE9 noir", cafeUtf8 = "Caf\xC3\xA9 noir";
+    // The two note signs, of three and four bytes, have no Windows-1252 form; the euro sign
+    // between them has one.
+    const std::string notesUtf8 = "Song \xE2\x99\xAA 5 \xE2\x82\xAC \xF0\x9F\x8E\xB5 end";
+    const std::string notes = "Song ? 5 \x80 ? end";
+    const struct {
+        const char* name;
+        std::string mark, text;
+        TextEncoding option;
+        bool detect;
+        std::string expected;
+        size_t replaced; // over the whole file, which holds the text twice
+    } cases[] = {
+        {"8-bit, option 8-bit", "", cafe, TextEncoding::Cp1252, false, cafe, 0},
+        {"UTF-8, option UTF-8", "", cafeUtf8, TextEncoding::Utf8, false, cafe, 0},
+        // Without a mark or detection the option holds, and each byte is a character.
+        {"UTF-8, option 8-bit", "", cafeUtf8, TextEncoding::Cp1252, false, cafeUtf8, 0},
+        {"UTF-8, detected", "", cafeUtf8, TextEncoding::Cp1252, true, cafe, 0},
+        {"UTF-8, marked", bom, cafeUtf8, TextEncoding::Cp1252, false, cafe, 0},
+        {"notes, option UTF-8", "", notesUtf8, TextEncoding::Utf8, false, notes, 4},
+        {"notes, detected", "", notesUtf8, TextEncoding::Cp1252, true, notes, 4},
+        {"notes, marked", bom, notesUtf8, TextEncoding::Cp1252, false, notes, 4},
+    };
+    for (const auto& c : cases) {
+        NativeReadReport r = readBytes(c.mark + twoEntries(c.text), c.option, c.detect);
+        EXPECT_FALSE(r.readFailed) << c.name;
+        EXPECT_EQ(r.errors, 0) << c.name;
+        EXPECT_EQ(dump(), twoEntriesDump(c.expected)) << c.name;
+        EXPECT_EQ(r.replaced, c.replaced) << c.name;
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// Every character from 0xA1 to 0xFF comes back from a file in either encoding.
+TEST_F(ReaderTest, AccentedTextReadsBackFromEitherEncoding) {
+    // The brackets keep the characters away from the ends of the line, where blanks are cut.
+    std::string text = "[";
+    for (int ch = 0xA1; ch <= 0xFF; ++ch) text += char(ch);
+    text += "]";
+    for (TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
+        const TextEncoding other =
+            encoding == TextEncoding::Utf8 ? TextEncoding::Cp1252 : TextEncoding::Utf8;
+        const std::string bytes = encodeText(twoEntries(text), encoding);
+        // With detection the option names the wrong encoding, so only the bytes can tell.
+        for (bool detect : {false, true}) {
+            NativeReadReport r = readBytes(bytes, detect ? other : encoding, detect);
+            EXPECT_EQ(r.errors, 0) << encodingName(encoding) << ", detect " << detect;
+            EXPECT_EQ(r.replaced, 0u) << encodingName(encoding) << ", detect " << detect;
+            EXPECT_EQ(dump(), twoEntriesDump(text))
+                << encodingName(encoding) << ", detect " << detect;
+        }
     }
     EXPECT_TRUE(dialogs.questions.empty());
 }
@@ -190,6 +270,7 @@
 }
 
 // A folder, or 8-bit text read as UTF-8: reported, the document untouched.
+// With detection the same 8-bit file is read.
 TEST_F(ReaderTest, UnreadableFilesLeaveTheDocumentAlone) {
     // The file holds an 8-bit byte in the second entry's text, and reading is set to UTF-8.
     TempFolder dir;
@@ -209,4 +290,10 @@
     ASSERT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(dialogs.questions[1].text, "old.vtx: not UTF-8 text: line 7, byte 2 of the line "
                                          "(choose the Windows-1252 encoding to read it)");
-}
+    // The bytes are no UTF-8, so detection takes them as Windows-1252 and asks nothing more.
+    NativeReadReport r = readNativeFile(doc, dir / "old.vtx", dialogs, messages, true);
+    EXPECT_FALSE(r.readFailed);
+    EXPECT_EQ(r.replaced, 0u);
+    EXPECT_EQ(dump(), "01,000-02,000 first; 03,000-04,000 d\xE9j\xE0 vu; ");
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+}
